The golden board's fixture does not notice a broken line in its file tables. A line without a size or a date is passed over in silence or misread, a malformed date can end in a bare exception, and a day such as 2023-02-29 silently becomes another day. The test then fails on a list that differs, far from the cause. Such lines should fail the test with their line number and text, while the good lines of the same table are still made. Blank lines and comments stay allowed. Cover this with a test.

`makeFiles` reads a table line by line and takes a path, a size and a date from each. When that extraction fails, it runs `continue`, so the file is never created and nothing is reported. The golden lists are compared byte for byte, so a typo in a table surfaces as a large difference in a list, and whoever reads it suspects heraldo before the fixture.

The silent skip is only half of the problem. `noonUtc` trusts its argument: it cuts the date at fixed offsets, gives the pieces to `std::stoi`, and returns whatever `timegm` makes of them. With `29-02-24`, which is eight characters long, `date.substr(8, 2)` is empty and `std::stoi` throws `std::invalid_argument` out of the `GoldenBoard` constructor, without naming the table or the line. With `2023-02-29` nothing throws at all: `timegm` normalises the fields, and the file is dated 1 March 2023.

A forgotten size is the nastiest input. For `lists/NOSIZE.TXT 2024-02-29`, the extraction into `size` stops at the hyphen and yields 2024, and the rest, `-02-29`, becomes the date. All three fields are present, so the line passes the check. Its date starts with a hyphen, so it is probably taken as a number of days before the pinned day, and the board gets a file of 2024 bytes with a date that nobody wrote. With a check on the whole form of the date, `-02-29` is neither `-N` nor `YYYY-MM-DD`, and the line is refused.

I therefore let `noonUtc` return a `std::optional<std::time_t>`. A regular expression must match the complete date first: either a hyphen with one to five digits, or four, two and two digits separated by hyphens. The upper bound of five digits keeps the day count well inside what `std::stoi` can hold. For a calendar date I remember the month and the day before `timegm` runs and compare them afterwards. If either has changed, the calendar has no such day. That also covers month 00, month 13 and day 00 without a table of month lengths.

`makeFiles` could call `ADD_FAILURE` itself, but then a test of the refusal would have to provoke a failure and catch it. Returning the refused lines as text is simpler: the constructor expects an empty string for both tables, and a failing expectation prints every refused line with its number. A test can pass its own table and compare the result directly, which is why `makeFiles` becomes public while `noonUtc` stays private. One bad line does not stop the loop, so a single run shows all of them.

Since a skipped line now counts as an error, lines that are legitimately empty need care. Today a line of blanks, or a lone carriage return, is not `empty()` and is dropped only because the extraction fails. I test for a line without any character other than space, tab and carriage return, so these lines are still passed over. A line starting with `#` remains a comment. Text after the date is still ignored, because the extraction stops after three fields, and a carriage return at the end of a good line is whitespace to the stream.

The one risk is in the existing tables. If one of them holds a line that has been skipped unnoticed, or a date in another form, the golden test will now say so. That would be a correct complaint, but both tables have to be checked against the stricter form. The code describes their dates as a date or `-N` days, so I expect them to fit.

The new test should pin down a comment, a blank line, a missing date, a missing size, a date in the wrong order, and a day that does not exist. It compares the refused text exactly, including the line numbers, since these are what lead a reader to the typo. It also places one good line before the bad ones and one after them, and checks the size of both files, so that stopping at the first bad line would be caught. The good files go under `lists/`, where the existing `list` accessor can read them.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,8 +30,8 @@
   GoldenBoard() {
     fs::copy(kGolden + "/board", board_, fs::copy_options::recursive);
     fs::create_directories(board_ + "/lists");
-    makeFiles(board_ + "/files.txt");
-    makeFiles(kGolden + "/arrivals/files.txt");
+    EXPECT_EQ(makeFiles(board_ + "/files.txt"), "");
+    EXPECT_EQ(makeFiles(kGolden + "/arrivals/files.txt"), "");
     for (const char* area : {"utils", "games"}) {
       std::ofstream(board_ + "/files/" + area + "/FILES.BBS", std::ios::app | std::ios::binary)
           << test::readFile(kGolden + "/arrivals/files/" + area + "/FILES.BBS");
@@ -53,24 +54,38 @@
 
   std::string list(const std::string& name) const { return test::readFile(board_ + "/lists/" + name); }
 
- private:
-  void makeFiles(const std::string& table) {
+  // Makes the files of a table. A line that is not a path, a size and a date
+  // makes none: such lines are returned, each with its number.
+  std::string makeFiles(const std::string& table) {
     std::istringstream lines(test::readFile(table));
+    std::string refused;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == '#') continue;
+      ++number;
+      if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
       std::istringstream fields(line);
       std::string path, date;
       std::uintmax_t size = 0;
-      if (!(fields >> path >> size >> date)) continue;
+      std::optional<std::time_t> mtime;
+      if (fields >> path >> size >> date) mtime = noonUtc(date);
+      if (!mtime) {
+        refused += std::to_string(number) + ": " + line + "\n";
+        continue;
+      }
       const std::string file = board_ + "/" + path;
       fs::create_directories(fs::path(file).parent_path());
       std::ofstream(file, std::ios::binary);
       fs::resize_file(file, size);
-      test::setMtime(file, noonUtc(date));
+      test::setMtime(file, *mtime);
     }
-  }
-
-  static std::time_t noonUtc(const std::string& date) {
+    return refused;
+  }
+
+ private:
+  // Nothing when `date` is neither -N nor a day of the calendar as YYYY-MM-DD.
+  static std::optional<std::time_t> noonUtc(const std::string& date) {
+    static const std::regex kForm("-[0-9]{1,5}|[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    if (!std::regex_match(date, kForm)) return std::nullopt;
     constexpr std::time_t kDay = 24 * 60 * 60;
     std::tm tm{};
     tm.tm_hour = 12;
@@ -81,7 +96,11 @@
     tm.tm_year = std::stoi(date.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(date.substr(5, 2)) - 1;
     tm.tm_mday = std::stoi(date.substr(8, 2));
-    return timegm(&tm);
+    // timegm moves a day that does not exist to one that does.
+    const int month = tm.tm_mon, day = tm.tm_mday;
+    const std::time_t noon = timegm(&tm);
+    if (tm.tm_mon != month || tm.tm_mday != day) return std::nullopt;
+    return noon;
   }
 
   test::TempDir dir_;
@@ -99,6 +118,28 @@
        {"ALLFILES.TXT", "NEWFILES.TXT", "PROGRAMS.TXT", "GAMES.TXT", "FILES.HTM", "FILES.JSN"}) {
     EXPECT_EQ(board.list(name), test::readFile(kGolden + "/expected/" + name)) << name;
   }
+}
+
+TEST(GoldenBoardTables, BrokenLinesAreRefusedAndTheOthersMade) {
+  GoldenBoard board;
+  const test::TempDir dir;
+  const std::string table = dir / "files.txt";
+  test::writeFile(table,
+                  "# path size date\n"
+                  " \t\r\n"
+                  "lists/DATED.TXT 12 2024-02-29\n"
+                  "lists/NODATE.TXT 12\n"
+                  "lists/NOSIZE.TXT 2024-02-29\n"
+                  "lists/ORDER.TXT 12 29-02-24\n"
+                  "lists/NODAY.TXT 12 2023-02-29\n"
+                  "lists/AGO.TXT 7 -30\n");
+  EXPECT_EQ(board.makeFiles(table),
+            "4: lists/NODATE.TXT 12\n"
+            "5: lists/NOSIZE.TXT 2024-02-29\n"
+            "6: lists/ORDER.TXT 12 29-02-24\n"
+            "7: lists/NODAY.TXT 12 2023-02-29\n");
+  EXPECT_EQ(board.list("DATED.TXT").size(), 12u);
+  EXPECT_EQ(board.list("AGO.TXT").size(), 7u);
 }
 
 std::string repeat(const char* piece, int times) {
